The CSV writer tests compare what is written with expected literals, but nothing checks that a reader would get the same cells back. A cell that holds a comma, a quote or a CR LF pair could shift its neighbours or split its row in the joined text, and that is what users notice when they open an export. Please cover reading the joined text back into rows, with such cells, empty ones and a guarded formula in several positions. Also cover a single cell that starts with a carriage return, which should be both guarded and quoted.

The test class has two checks. The data-driven `cell` compares the result of `csvCell` with a literal, and `rowsJoinedByCrLf` covers the text that `encodeCsv` produces. Both look at the output from the writer's side. The slot list contains nothing that takes the joined text and asks which rows and cells a reader would find in it.

That question matters because quoting exists for the reader. A comma, a double quote or a line break inside a cell is harmless only if the surrounding quotes hide it from whatever splits the text. A literal for a single cell shows that the quotes are there, but it says nothing about the cells next to it. If `encodeCsv` ever joined raw values, the damage would appear in the number of cells and rows, so I want a check that counts exactly those.

I considered adding more long literals for whole documents. They would pin the same bytes, but a literal full of escaped quotes is hard to check by eye, and a wrong expectation can be copied from wrong output. Reading the text back has a much simpler expectation: the rows that went in come out again, apart from the apostrophe that the guard adds on purpose. The header under test declares only `csvCell` and `encodeCsv`, so there is no reader in it to borrow, and a small one belongs in the test itself. It also stays independent of the writer, which keeps the writer from confirming its own mistakes.

The reader, `readCsv`, needs only a position and one flag that says whether it is inside quotes. Inside quotes, a doubled quote yields one quote character. Any other quote toggles the flag. Outside quotes, a comma starts a new cell and CR LF starts a new row. Every other character goes into the current cell, including commas and line breaks inside quotes. It is deliberately not a validator: malformed CSV is not what this test is about, so an unclosed quote gets no special treatment.

One limit of the format has to be respected. According to the header, an empty row is written as an empty line, and a row with one empty cell joins to the same empty line, so no reader can tell the two apart. I let `readCsv` report an empty line as one empty cell and say so in its comment. The check therefore feeds in rows that have at least one cell, and the empty value still compares equal when it stands alone in its row.

Each value goes into three rows: between two plain neighbours, alone in a row, and twice side by side. Take the value `a,b`, CR LF, `c`. Today no slot reads it back, so nothing verifies where its row ends. With the new check, the first row is written as `first`, a comma, the quoted value, a comma and `last`, and `readCsv` must return exactly three cells for it and three rows in total. Were the quotes missing, the inner comma would produce an extra cell and the inner CR LF an extra row, and the comparison would fail.

The other values aim at the places where quote handling usually goes wrong. A lone double quote is written as four quotes, which the reader takes as an opening quote, a doubled pair and a closing quote. The value `"a","b"` begins and ends with quotes and has a quoted comma in the middle, so an error in the doubling would change the cell that is read back. For `=SUM(A1,A9)` the expected result is `'=SUM(A1,A9)`, because the apostrophe is part of the written content and a reader does get it. That is why the data has a separate `read` column instead of comparing with `value`.

There is also a gap beside the leading tab case. The header lists a leading CR among the characters that trigger the guard, and CR is also one that triggers quoting, so both steps apply to one character. For CR followed by `=1`, the expected cell is an opening quote, an apostrophe, the CR, `=1` and a closing quote. I keep the `=` in the input so that the text cannot pass for a plain number, which the header exempts from the guard.

The comment at the top describes the checks as covering single cells and joined rows, so it should mention the reading as well. The existing expectations stay as they are, and the writer needs no change, since each new expectation follows from the rules stated in its header. The failure output should be easy to place too, because every value has its own named data row.

@@ -1,7 +1,8 @@
 /*
  * Checks how single values are written as CSV cells and how rows are joined into one text. A cell
  * goes through two steps in order: text that a spreadsheet could run as a formula gets a leading
- * apostrophe, then the result is quoted if it contains a comma, quote or line break.
+ * apostrophe, then the result is quoted if it contains a comma, quote or line break. The joined
+ * text is also read back, to show that no cell disturbs its neighbours or splits its row.
  */
 #include "core/csv_writer.h"
 
@@ -9,12 +10,42 @@
 
 using namespace korvane;
 
+// Reads CSV text back into rows. A doubled quote inside a quoted cell is one quote; commas and
+// CR LF separate only outside quotes. An empty line reads as one empty cell, since the text
+// does not tell that apart from a row without cells.
+static QList<QStringList> readCsv(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows{QStringList{QString()}};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            rows.last().last() += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            rows.last() << QString();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            rows << QStringList{QString()};
+            ++i;
+        } else {
+            rows.last().last() += c;
+        }
+    }
+    return rows;
+}
+
 class TestCsvWriter : public QObject {
     Q_OBJECT
 private slots:
     void cell_data();
     void cell();
     void rowsJoinedByCrLf();
+    void rowsReadBack_data();
+    void rowsReadBack();
 };
 
 void TestCsvWriter::cell_data()
@@ -58,6 +89,9 @@
     // A leading tab is guarded like a formula sign but, unlike a line break, causes no quoting.
     QTest::newRow("leading tab") << "\t=1"
                                  << "'\t=1";
+    // A leading carriage return is guarded too and, being a line break, also causes quoting.
+    QTest::newRow("leading carriage return") << "\r=1"
+                                             << "\"'\r=1\"";
     QTest::newRow("lone minus") << "-"
                                 << "'-";
     QTest::newRow("equals later is fine") << "a=b"
@@ -80,5 +114,32 @@
     QCOMPARE(encodeCsv({}), QString());
 }
 
+void TestCsvWriter::rowsReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("comma and line break") << "a,b\r\nc"
+                                          << "a,b\r\nc";
+    QTest::newRow("lone quote") << "\""
+                                << "\"";
+    QTest::newRow("quotes around comma") << "\"a\",\"b\""
+                                         << "\"a\",\"b\"";
+    // The guard is part of the written content, so a reader gets the apostrophe as well.
+    QTest::newRow("guarded formula") << "=SUM(A1,A9)"
+                                     << "'=SUM(A1,A9)";
+}
+
+void TestCsvWriter::rowsReadBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    // Between neighbours, alone in its row, and next to itself.
+    const QList<QStringList> rows{{"first", value, "last"}, {value}, {value, value}};
+    const QList<QStringList> expected{{"first", read, "last"}, {read}, {read, read}};
+    QCOMPARE(readCsv(encodeCsv(rows)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csv_writer.moc"
